Nothing in the main window explains its controls. "Прервать задачу" and "Снять задачу" read almost alike, although one blocks the running task and the other takes the selected task off the list. The number boxes never say which numbers they accept, nor that an interval of 0 keeps actions from running. Nor does the window say what an empty name does.

Please give the buttons, number boxes, name fields and "Заблокировано" a short Russian explanation on hover, with the same words available to screen readers as the control's description. Captions, accessible names, placement and starting values should stay as they are.

The helpers that make the controls give each one an object name, a geometry and an accessible name, and the accessible name only repeats the caption or the label beside it. Someone who hovers over "Снять задачу" gets nothing, and a screen reader can announce the caption but has no description to add. Whatever a command does beyond its two or three words, the user has to find out by pressing it.

That matters most for the pair "Прервать задачу" and "Снять задачу". In the model the first blocks the current task and leaves it listed, while the second removes a list line, and without a selection it does nothing. The captions do not carry that difference. A wrong guess in one direction costs the user a task from the list.

The number boxes have a related gap. Their limits come from `boxRange` and reach the box through `TBoxPlace`, but nothing on screen states them. `TSpinEdit` clamps an out-of-range value when the user leaves the box, so a user who types 5000 as a priority finds 1000 there and is not told why. The limits are already at hand in `number()`, so the explanation can be built from them without typing them a second time.

I put the wording into this code because this is where captions and accessible names are already given. A separate table keyed by object name would be another list to keep in step with the controls, and a forgotten entry would go unnoticed. With `hint` as a required parameter of `button()`, `check()` and `edit()`, a control made through them cannot be created without somebody deciding what its hint says.

For the number boxes I do not add a parameter to `number()`. It already takes a good many arguments, and the range sits in `TBoxPlace`. A `note` member there, `nullptr` by default, lets existing initialisers such as `{boxRange::actions, 100}` stand as they are, and only a box with something special to say supplies a third value. The struct remains an aggregate, and the code base already relies on C++17 inline variables, so the default member initialiser is no obstacle.

The interval box is the one that needs a note. `TTickPacer` treats an interval of 0 as meaning that no tick is ever due, so a user who enters 0 hoping for the fastest possible run gets a simulation that stands still. Since 0 is the lower limit of the range, stating the range alone would even invite that mistake. The hint therefore continues with "при 0 действия не выполняются".

Concretely, `numInterval` is made today with the range 0 to 1000000 and the value 1000, and these lines set neither a tooltip nor a description. Afterwards its tooltip is "Целое число от 0 до 1000000;" on one line and "при 0 действия не выполняются" on the next. Its description is the same sentence on a single line. The value it starts with is still 1000, and its accessible name is still "Длительность действия, мс:".

A box without a note gets just the range. For `numOpCount`, which uses `boxRange::actions`, that is "Целое число от 0 до 1000000". I write the limits with plain `arg()`, which adds no digit grouping. A grouped "1 000 000" would be a poor model to copy, because `TSpinEdit` reads text that is not an integer as its minimum.

A read-only box should not advertise a range, since the user cannot enter anything. `boxHint()` checks `readOnly` first and says instead that the value is for viewing and changes as the simulation runs. Both read-only boxes probably belong to the part of the window that shows the running task, so that wording suits them. If a read-only box with another purpose ever appears, this sentence has to be looked at again.

`setHint()` sets the tooltip and the accessible description together, so the two cannot drift apart. Qt's standard widget interface can fall back to the tooltip when there is no description, but `TSpinEdit` has an accessible interface of its own, and I would rather not depend on what it does there. `number()` also copies the description to the inner editor, for the same reason that it already copies the name. The tooltip needs no such copy, because Qt passes an unhandled tooltip event from a child to its parent, so hovering over the text field reaches the box.

Line breaks need some care. Qt does not wrap a plain-text tooltip, so a long sentence would become one very wide strip. The longer hints therefore contain a `\n` at a natural point. In a description a break is of no use and may be read as a pause or a separate line, so `setHint()` turns each one into a space. None of the texts contains markup, so Qt will not take them for rich text.

The remaining wording follows the model's rules. An empty name adds no task, so `txtName` says that a task without a name is not added. In the editor an empty name keeps the old one, and `txtNameEdit` says so. The "Заблокировано" hint is careful to say that a blocked task is passed over while unblocked ones exist, because when every listed task is blocked the scheduler chooses one of them and unblocks it. A flat "never runs" would be false.

The start button needs similar care. Starting cuts the current run, so the next tick chooses a task afresh, and the hint mentions this because a user resuming after a stop may expect the same task to go on. Stopping only switches the tick source off, so its hint can promise that the list and the log are kept. The list box and the grid stay out of this, since both already use tooltips for texts that are cut off.

A test should build the form, find controls by object name and compare both properties. `numInterval` covers the range together with the note, and `numOpCount` the range alone. One read-only box should show the viewing text and no limits. For `btnPauseTask` the test should check that the tooltip has its line break, that the description has a space in that place, and that the text and the accessible name are still "Прервать задачу". It is also worth checking that a box and its `editor()` return equal descriptions.

@@ -21,12 +21,35 @@
 
 namespace {
 
-// A number box's range and its value in the layout.
+// A number box's range, its value in the layout and what its hint adds to the range.
 struct TBoxPlace {
     // Limits handed to the spin box's constructor together with the starting value.
     TRange range;
     int value;
+    // Continues the hint after the range; nullptr when the range says enough.
+    const char* note = nullptr;
 };
+
+// Shows the hint as a tooltip and gives assistive technology the same words as the control's
+// description. Qt does not wrap a plain-text tooltip, so a long hint brings its own line breaks;
+// the description has spaces in their place.
+void setHint(QWidget* control, const QString& hint)
+{
+    control->setToolTip(hint);
+    control->setAccessibleDescription(QString(hint).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+}
+
+// What a number box accepts. The limits are written without digit grouping, as the box itself
+// shows its value.
+QString boxHint(const TBoxPlace& box, bool readOnly)
+{
+    if (readOnly)
+        return QStringLiteral("Только для просмотра:\nзначение меняется по ходу моделирования");
+    QString hint = QStringLiteral("Целое число от %1 до %2").arg(box.range.minimum).arg(box.range.maximum);
+    if (box.note != nullptr)
+        hint += QStringLiteral(";\n") + QString::fromUtf8(box.note);
+    return hint;
+}
 
 // Returns the control under its own type, so that it can be made, named, placed and stored in one
 // expression. The geometry is relative to the parent.
@@ -71,14 +94,16 @@
     return label(panel, name, position, text, headingFont());
 }
 
-// A field is named for assistive technology after the label beside it.
-QLineEdit* edit(QWidget* panel, const char* name, const QRect& geometry, const char* labelText)
+// A field is named for assistive technology after the label beside it; its hint tells what leaving
+// it empty means.
+QLineEdit* edit(QWidget* panel, const char* name, const QRect& geometry, const char* labelText, const char* hint)
 {
     auto* edit = named(new QLineEdit(panel), name, geometry);
     // QLineEdit's default limit is 32767 characters. With it, clicking a task with a longer name
     // and then saving would write the name back cut short.
     edit->setMaxLength(std::numeric_limits<int>::max());
     edit->setAccessibleName(QString::fromUtf8(labelText));
+    setHint(edit, QString::fromUtf8(hint));
     // Made by the first call and shared by the later fields; as a child of the application object
     // it does not depend on the window's lifetime.
     static TLongTextPainter* const longTexts = new TLongTextPainter(qApp);
@@ -95,20 +120,27 @@
     // The editor inside the box is named as well, so that assistive technology finds the name on
     // whichever of the two it looks at.
     number->editor()->setAccessibleName(number->accessibleName());
+    // The description goes to both for the same reason. The tooltip is set on the box alone: Qt
+    // offers the tooltip event to the parent when the child under the mouse has no tooltip.
+    setHint(number, boxHint(box, readOnly));
+    number->editor()->setAccessibleDescription(number->accessibleDescription());
     return number;
 }
 
-TButton* button(QWidget* panel, const char* name, const QRect& geometry, const char* caption)
+// The caption names the command; the hint tells what it does to the tasks.
+TButton* button(QWidget* panel, const char* name, const QRect& geometry, const char* caption, const char* hint)
 {
     auto* button = named(new TButton(QString::fromUtf8(caption), panel), name, geometry);
     button->setAccessibleName(button->text());
+    setHint(button, QString::fromUtf8(hint));
     return button;
 }
 
-QCheckBox* check(QWidget* panel, const char* name, const QRect& geometry, const char* caption)
+QCheckBox* check(QWidget* panel, const char* name, const QRect& geometry, const char* caption, const char* hint)
 {
     auto* check = named(new QCheckBox(QString::fromUtf8(caption), panel), name, geometry);
     check->setAccessibleName(check->text());
+    setHint(check, QString::fromUtf8(hint));
     return check;
 }
 
@@ -144,21 +176,29 @@
 {
     heading(panel, "Label1", {8, 8}, "Запуск новой задачи:");
     label(panel, "Label2", {8, 48}, "Имя:");
-    txtName = edit(panel, "txtName", {40, 40, 121, 21}, "Имя:");
+    txtName = edit(panel, "txtName", {40, 40, 121, 21}, "Имя:", "Задача без имени не добавляется");
     label(panel, "Label3", {8, 72}, "Число действий: ");
     numOpCount = number(panel, "numOpCount", {96, 72, 65, 22}, "Число действий:", {boxRange::actions, 100});
     label(panel, "Label4", {32, 96}, "Приоритет:");
     numPriority = number(panel, "numPriority", {96, 96, 65, 22}, "Приоритет:", {boxRange::priority, 100});
-    btnAddTask = button(panel, "btnAddTask", {8, 128, 153, 25}, "Добавить задачу");
-    btnPauseTask = button(panel, "btnPauseTask", {8, 160, 153, 25}, "Прервать задачу");
-    btnStopTask = button(panel, "btnStopTask", {8, 192, 153, 25}, "Снять задачу");
-    btnname = button(panel, "btnname", {8, 224, 153, 25}, "Запуск моделирования");
-    btnStop = button(panel, "btnStop", {8, 256, 153, 25}, "Остановка моделирования");
+    btnAddTask = button(panel, "btnAddTask", {8, 128, 153, 25}, "Добавить задачу",
+        "Добавить в конец списка задачу с указанными\nименем, числом действий и приоритетом");
+    // These two captions are easily confused: the first command acts on the running task and keeps
+    // it listed, the second acts on the selected line and removes it.
+    btnPauseTask = button(panel, "btnPauseTask", {8, 160, 153, 25}, "Прервать задачу",
+        "Заблокировать выполняемую задачу;\nона остаётся в списке");
+    btnStopTask = button(panel, "btnStopTask", {8, 192, 153, 25}, "Снять задачу",
+        "Убрать из списка выделенную в нём задачу");
+    btnname = button(panel, "btnname", {8, 224, 153, 25}, "Запуск моделирования",
+        "Включить отсчёт действий;\nзадача для выполнения выбирается заново");
+    btnStop = button(panel, "btnStop", {8, 256, 153, 25}, "Остановка моделирования",
+        "Остановить отсчёт действий;\nсписок задач и журнал сохраняются");
     label(panel, "Label9", {8, 296}, "Длительность действия, мс:");
     // The starting 1000 is only displayed: connectHandlers() runs later, so the session is not
     // told of it, and another number here would not change the scheduler's interval.
-    numInterval
-        = number(panel, "numInterval", {8, 312, 145, 22}, "Длительность действия, мс:", {boxRange::interval, 1000});
+    // With an interval of 0 no tick ever comes due, which the range alone would not tell.
+    numInterval = number(panel, "numInterval", {8, 312, 145, 22}, "Длительность действия, мс:",
+        {boxRange::interval, 1000, "при 0 действия не выполняются"});
 }
 
 void TForm1::createPanel2(QWidget* panel)
@@ -187,13 +227,16 @@
         = number(panel, "numTasksCurrent", {112, 96, 65, 22}, "Осталось действий:", {boxRange::actions, 0}, true);
     heading(panel, "Label10", {8, 152}, "Правка:");
     label(panel, "Label15", {8, 176}, "Имя:");
-    txtNameEdit = edit(panel, "txtNameEdit", {40, 176, 137, 21}, "Имя:");
+    txtNameEdit = edit(panel, "txtNameEdit", {40, 176, 137, 21}, "Имя:", "Если оставить поле пустым, имя не изменится");
     label(panel, "Label16", {40, 208}, "Приоритет: ");
     numPriorityEdit = number(panel, "numPriorityEdit", {112, 208, 65, 22}, "Приоритет:", {boxRange::priority, 0});
     label(panel, "Label17", {16, 240}, "Число действий:");
     numWorkEdit = number(panel, "numWorkEdit", {112, 240, 65, 22}, "Число действий:", {boxRange::actions, 0});
-    chkBlock = check(panel, "chkBlock", {16, 264, 97, 17}, "Заблокировано");
-    btnSave = button(panel, "btnSave", {16, 288, 161, 25}, "Сохранить изменения");
+    // Not "never runs": when every listed task is blocked, the scheduler unblocks one of them.
+    chkBlock = check(panel, "chkBlock", {16, 264, 97, 17}, "Заблокировано",
+        "Заблокированная задача ожидает и не выбирается,\nпока в списке есть незаблокированные");
+    btnSave = button(panel, "btnSave", {16, 288, 161, 25}, "Сохранить изменения",
+        "Записать имя, приоритет, число действий\nи блокировку в выделенную задачу");
 }
 
 void TForm1::setTabOrder()
